While the "What will be sent" preview is open, every change to the report throws the reader back to the first line and drops the selection. Typing one letter in the comment is enough, so nobody can check a later part of the report while writing, or keep a passage selected for copying. An open preview should follow the report and keep the reader's scroll position and selection. A selection that has one end inside the lines that changed may be dropped. Opening the preview should work as it does today, with a changed text read from the top.

The trouble sits at the end of updatePreview(). It makes the whole report text, compares it with preview_->toPlainText(), and on any difference hands the full text to setPlainText(). The comment there states the cost: the cursor and the scroll position go back to the start and the selection is lost. The comparison protects the reader only when nothing changed, and that is the one case that needs no update.

The preview is 180 pixels high with its scroll bar always on, so a report longer than a few lines has to be scrolled. It is also explicitly selectable by mouse and keyboard, so copying from it is intended. Both uses break as soon as the report changes while the preview is open. The preview is there to be checked before sending, so it should stay steady while the user writes.

The smallest remedy would be to save the scroll bar value and the cursor positions, call setPlainText(), and put the numbers back. That fails when lines appear or disappear above the reader, because the same numbers then point at different text. It also discards the layout of the whole document for a one-letter change. Delaying the update with a timer would only make the jumps rarer, and the preview would lag behind the report in the meantime.

I prefer to replace only the run of lines that differs. Two consecutive versions of a report usually share their first and last lines, so counting equal lines from each end finds the change cheaply. It also tells me how far everything behind the change has moved, which is exactly what I need to carry the selection and the scroll position along. Working in whole lines avoids cutting a surrogate pair in half, which a character-by-character comparison could do.

The report's text ends each line with a line feed, so splitting it leaves an empty last element, and the document has a matching empty last block. I reserve that last line for the count from the end by stopping the count from the start one line earlier. The changed run then always ends where a kept block starts, so replacement, insertion and deletion of lines are all the same operation. If the last lines ever differ, the function falls back to setPlainText(), which is correct but loses the place.

Take a shown text of "a\nb\nc\n" with the "c" selected, at positions 4 to 5, and a new text of "a\nbx\nc\n". Today setPlainText() runs, the cursor goes to position 0 and nothing is selected. With the new code one line matches from the start and two from the end, the empty one included. Positions 2 to 4 are replaced by "bx\n", the growth is 1, and the selection becomes 5 to 6, which is still the "c".

Now let the new text be "a\nb\n\nc\n", with a blank line inserted. Two lines match at each end, so the changed run is empty in the old text: from and to are both 4, and a single line feed goes in there. The selection 4 to 5 starts at to, so both ends move to 5 and 6. If block 2, the "c", was at the top of the view, block 3 is wanted there afterwards, and that is again the "c".

The selection needs a rule for each position relative to the change. One that ends at or before the change stays, and one that starts at or after its end moves by the growth. One that encloses the change keeps its start and moves its end, so a selection of the whole report still covers the whole report. Anything else has an end inside text that no longer exists, so I collapse it to the start of the changed lines. I also restore the direction, so extending the selection with Shift and the arrow keys carries on from the right end.

Qt moves cursors by itself when a document changes, and relying on that is tempting. However, a cursor standing exactly at an insertion point is pushed behind the inserted text. A selection of the lines just above the comment would then grow to swallow what is typed. Setting both ends explicitly avoids that, and it is why I read the selection as plain integers before touching the document.

For scrolling, QPlainTextEdit counts its vertical scroll bar in displayed lines, so a wrapped line counts more than once. I therefore remember the block at the top and the displayed line within it, and turn them back into a scroll value afterwards. If the top block lies behind the change, its number moves by the difference in lines. If it lies inside the change, it is limited to the first kept block after it. Setting the cursor may itself scroll the view to make the cursor visible, so the scroll bar has to be set last.

Line breaks need care. An editor takes a carriage return, alone or before a line feed, as one line break, whereas splitting at line feeds would leave it at the end of a line. That line would never equal its block, and writing it back in front of an existing break would produce an extra empty line. So the text is normalised first. The document ends up with the same lines that setPlainText() would give it.

Opening must not go through the place-keeping path. The toggled handler currently calls updatePreview(), and after the change that would keep a scroll position left over from an earlier reading, even of a different report. The handler therefore fills the text itself through setPlainText() when it differs, which is what opening does today. On folding it returns, and the old text stays hidden as before. updatePreview() still returns at once when the button is unchecked.

One side effect of editing through a QTextCursor is the undo history. As I know Qt, setPlainText() clears it, but cursor changes accumulate, so an open preview would store one undo step per keystroke for text the user cannot edit anyway. Disabling undo on preview_ when it is built removes that. Being read-only does not stop the replacement, because that flag restricts the user's input and not changes made through the document.

A test should open the preview with enough text to scroll, select a passage after the comment, scroll to it, and type. It should then check that selectedText() is unchanged, that the same text is at the top, and that toPlainText() equals currentReport().text(). The same check belongs to a comment that gains and loses a line, and to a selection above the comment that must not grow. Another case should fold, change the comment and reopen, expecting the scroll bar at 0. Callers are not affected: the signatures stay, and currentReport(), which an existing test asks for its subject, is only read here.

@@ -7,6 +7,8 @@
  * the form. The builders must run before reset() or follow(), which use the widgets they make.
  */
 #include "crash_windows/report_problem_view.hpp"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +20,11 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +84,94 @@
     // Tab moves the focus on instead of typing a tab, so the keyboard can leave the editor.
     made->setTabChangesFocus(true);
     return made;
+}
+
+// The report's text as the preview holds it. An editor takes a carriage return as a line break, so
+// it becomes the line feed at which replaceChangedLines() splits the text.
+QString previewText(const BetaReport& report) {
+    QString text = QString::fromStdString(report.text());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How many lines two texts share at their start and at their end.
+struct SharedLines {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedLines sharedLines(const QTextDocument& shown, const QStringList& fresh) {
+    const int freshCount = static_cast<int>(fresh.size());
+    const int fewer = std::min(shown.blockCount(), freshCount);
+    SharedLines shared;
+    // The head leaves the last line to the tail. A report ends with a line feed, so that line is
+    // empty in both texts and the tail has at least one line.
+    QTextBlock block = shown.begin();
+    while (shared.head < fewer - 1 && block.text() == fresh.at(shared.head)) {
+        ++shared.head;
+        block = block.next();
+    }
+    block = shown.lastBlock();
+    while (shared.tail < fewer - shared.head && block.text() == fresh.at(freshCount - 1 - shared.tail)) {
+        ++shared.tail;
+        block = block.previous();
+    }
+    return shared;
+}
+
+// Gives the view a new text by replacing only the lines that differ, and keeps the selection and
+// the line at the top of the view on the text they were on.
+void replaceChangedLines(QPlainTextEdit& view, const QString& text) {
+    QTextDocument& document = *view.document();
+    const QStringList fresh = text.split(QLatin1Char('\n'));
+    const SharedLines shared = sharedLines(document, fresh);
+    if (shared.tail == 0) {
+        view.setPlainText(text);
+        return;
+    }
+    // The number of the first tail line, before and after.
+    const int oldTail = document.blockCount() - shared.tail;
+    const int newTail = static_cast<int>(fresh.size()) - shared.tail;
+    if (oldTail == shared.head && newTail == shared.head) return;
+
+    const int from = document.findBlockByNumber(shared.head).position();
+    const int to = document.findBlockByNumber(oldTail).position();
+    QString lines;
+    for (int i = shared.head; i < newTail; ++i) lines += fresh.at(i) + QLatin1Char('\n');
+    const int growth = static_cast<int>(lines.size()) - (to - from);
+
+    // Read as numbers before the change, since Qt moves live cursors along with the text.
+    QTextCursor selection = view.textCursor();
+    int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    const bool backwards = selection.position() < selection.anchor();
+    // The scroll bar counts displayed lines, of which a wrapped block has several.
+    QScrollBar& bar = *view.verticalScrollBar();
+    const QTextBlock topBlock = document.findBlockByLineNumber(bar.value());
+    const int lineInTop = bar.value() - topBlock.firstLineNumber();
+    int top = topBlock.blockNumber();
+
+    QTextCursor change(&document);
+    change.setPosition(from);
+    change.setPosition(to, QTextCursor::KeepAnchor);
+    change.insertText(lines);
+
+    if (start >= to && end > from) {
+        start += growth;
+        end += growth;
+    } else if (start <= from && end >= to && end > from) {
+        end += growth;
+    } else if (end > from) {
+        // One end lay inside lines that are gone.
+        start = end = from;
+    }
+    selection.setPosition(backwards ? end : start);
+    selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    // Comes last, as setting the cursor may scroll to it.
+    top = top >= oldTail ? top + newTail - oldTail : std::min(top, newTail);
+    bar.setValue(document.findBlockByNumber(top).firstLineNumber() + lineInTop);
 }
 
 }  // namespace
@@ -244,6 +339,8 @@
     showsReport_->setCursor(Qt::PointingHandCursor);
     layout.addWidget(showsReport_);
     preview_ = editor(QStringLiteral("preview"), this);
+    // Nobody can undo in a read-only text, and each update would otherwise be stored as a step.
+    preview_->setUndoRedoEnabled(false);
     preview_->setReadOnly(true);
     // setReadOnly() sets interaction flags of its own, so these must come after it. Keyboard
     // selection lets the text be copied without a mouse.
@@ -261,13 +358,15 @@
     // to be set by hand.
     preview_->setVisible(false);
     layout.addWidget(preview_);
-    // The button is already in its new state when this runs, so on opening updatePreview() fills
-    // the text. On folding it returns at once, and the old text stays hidden until the next
+    // Opening sets a changed text whole, so that it is read from the top; updatePreview() would
+    // keep the place of an earlier reading. On folding the old text stays, hidden until the next
     // opening replaces it.
     connect(showsReport_, &QToolButton::toggled, this, [this](bool open) {
         showsReport_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         preview_->setVisible(open);
-        updatePreview();
+        if (!open) return;
+        const QString text = previewText(currentReport());
+        if (preview_->toPlainText() != text) preview_->setPlainText(text);
     });
 }
 
@@ -384,10 +483,9 @@
 void ReportProblemView::updatePreview() {
     // The preview is made only while it shows; opening it makes it afresh.
     if (!showsReport_->isChecked()) return;
-    const QString text = QString::fromStdString(currentReport().text());
-    // Setting the text moves the cursor and the scroll position back to the start and drops the
-    // selection, so an unchanged text is left alone.
-    if (preview_->toPlainText() != text) preview_->setPlainText(text);
+    // Setting the whole text would move the cursor and the scroll position back to the start and
+    // drop the selection at every letter typed in the comment.
+    replaceChangedLines(*preview_, previewText(currentReport()));
 }
 
 // The window stays open, so the same report can still be mailed afterwards.
